The zip reader in the log export tests trusts the central directory for almost everything. Of each local header it looks at the signature and two lengths, so an archive whose local headers carry a wrong name, method, time, checksum or size would still pass. Programs that unpack a stream from its first byte rely on those fields. We want every archive the tests read back to be checked that way too: local headers must agree with the directory, and entries and directory must follow one another without gaps. The check itself needs tests showing that it notices such disagreements.

The reader starts from the end record, takes the position of the central directory from it and then takes name, method, time, date, checksum and sizes from each directory entry. Of the local header it reads the signature at `local` and the two lengths at offsets 26 and 28, which it needs to find the data. Nothing else in the local header is compared with anything.

That is a real gap, because the zip format stores most of these facts twice. An unpacker that opens a file can use the directory, but one that reads a stream meets the local headers first and has to believe them. If the writer put a wrong checksum or a zero size there, these tests would stay green, while such an unpacker would reject the archive or lose its place in it.

The second thing the reader does not see is the layout. It jumps to whatever position the directory names, so stray bytes between two entries, or an entry that the directory leaves out, go unnoticed. The end record also states the size of the directory, and the reader does not look at that field either.

A concrete case is an archive whose last entry, `z.log`, has 9 instead of 8 as the method in its local header, while its directory entry is correct. Today the reader takes `e.method` from the directory at `at + 10`, gets 8, inflates the data, finds the checksum right and reports nothing. With the new walk the 2-byte field at offset 8 of the local header is compared with `e.method`, 9 differs from 8, and the result is the text "z.log: method".

The straightforward approach is to put several `EXPECT_EQ` calls into the existing loop, right beside the signature check. That would cover the header fields, but it would still use the directory's position for every header, so gaps would stay invisible. I therefore want a separate walk that starts at byte 0 and computes each next position only from the header it has just read and the length of the data.

The walk, `front_to_back_problem`, returns a text instead of recording test failures itself. An empty text means agreement, and anything else names the entry or the directory and what disagrees there. That makes the check testable: a test can hand it a damaged archive and compare the answer, whereas a check made of `EXPECT_EQ` calls would make such a test fail by design. The reader turns the text into an ordinary expectation, so a failure message says directly what disagrees.

To compare, the walk needs three values that the loop currently keeps in local constants or drops: the checksum, the compressed size and the local header's position. I move them into `Entry` as `crc`, `compressed` and `local`. The inflated size needs no field of its own, because `inflate_raw` receives the size from the directory and allocates exactly that many characters, so `e.data.size()` is the same number.

The reader also has to work on bytes in memory, since damaging an archive is easiest in a string. I give the parsing body the name `parse_archive` and let it take the bytes. `read_archive` keeps its name and its path parameter and just reads the file and passes the bytes on. Tests that call it compile as before and get the additional check without being touched.

The new expectations must hold for the writer as it is. `ZipWriter` has a private function, `put_entry_fields`, which takes a `Central` record, and it probably writes the common fields for both headers. `start_file` is documented as ending the entry before it and sending that entry's data out at that moment, so checksum and sizes are probably known when the local header is written. The writer's source still has to be checked for this, in particular that it does not leave zeros in the local header and append the sizes after the data. I also leave the flag bits and the version field out of the comparison, because I have no need to pin them here.

Edge cases first: an archive without entries. The loop in the walk does not run, `at` stays 0, and the 22-byte file gives `end` as 0. The directory must then start at 0 and have the size 0, which is what an empty archive should state. A file shorter than 22 bytes never reaches the walk, because the reader returns early for it, so the subtraction `z.size() - 22` does not wrap around there.

An entry without content is the other case I care about. Its inflated size is 0, but a deflate stream still takes some bytes, so the compressed size is not 0 and the next header has to lie behind them. I put `empty.log` between two entries with content, so that a mistake in its sizes would shift everything after it. The helper does not call `write` for it at all, which is the plain way to produce an entry without data.

The same helper can record how many bytes have gone out after each `start_file`. As the entry before goes out at that moment and the new one is held back, these counts should equal the positions of the local headers: 0 for `a.log`, and for the other two whatever the earlier entries took. One test compares them with `entries[i].local`, which ties the directory's offsets to the real output instead of only to each other.

The test for the walk flips the lowest bit of one byte at a time and expects the matching text. Changing the extra length of `a.log` by one moves the walk off by one byte, so the complaint is "empty.log: position". The same change in `z.log`, the last entry, gives "directory: position", because no further entry follows. Flipping bytes in the end record covers the stated start and size of the directory.

The test also has to pin entries that the directory does not mention. I pass the walk a list without its last entry, and the directory then does not start where the walk stops. With the first entry removed instead, `empty.log` is expected at byte 0 but lies further on, so its position is reported. Before any damage, the test asserts that the intact archive gives an empty text, because otherwise the other expectations would prove little. The description at the top of the tests should mention the second way of reading as well.

@@ -3,7 +3,9 @@
  * export_logs_archive collects the ".log" files of the logs folder and of an optional running-log
  * folder, and writes them into an archive named after the export time. The tests read the result
  * back with a small zip reader of their own, which follows the central directory, inflates each
- * entry with zlib and compares checksums. ZipWriter is also driven directly through an output
+ * entry with zlib and compares checksums. It then walks the same bytes from the front, as a program
+ * that unpacks a stream would, and compares the local headers with the directory. ZipWriter is also
+ * driven directly through an output
  * callback, which allows tests of split writes and failing output. Passing a fixed export time
  * makes names and time fields predictable.
  */
@@ -41,6 +43,11 @@
     std::uint32_t external = 0;
     // The high byte names the system whose attribute rules apply, and 3 means Unix.
     std::uint16_t made_by = 0;
+    std::uint32_t crc = 0;
+    // The number of bytes the deflated data takes in the archive.
+    std::size_t compressed = 0;
+    // Where the entry's local header starts, counted from the beginning of the archive.
+    std::size_t local = 0;
     std::string data;  // inflated and checked against the CRC
 };
 
@@ -72,10 +79,34 @@
     return out;
 }
 
+// Walks the archive from its first byte and finds each local header only by the end of the entry
+// before it, as a program that unpacks a stream has to. Answers the first disagreement with the
+// entries of the directory, or an empty text when both tell the same and no byte is left over.
+// The archive must have at least the 22 bytes of the end record.
+std::string front_to_back_problem(const std::string& z, const std::vector<Entry>& entries) {
+    std::size_t at = 0;
+    for (const auto& e : entries) {
+        if (at != e.local) return e.name + ": position";
+        if (get(z, at, 4) != 0x04034b50u) return e.name + ": no local header";
+        if (get(z, at + 8, 2) != e.method) return e.name + ": method";
+        if (get(z, at + 10, 2) != e.time || get(z, at + 12, 2) != e.date) return e.name + ": time";
+        if (get(z, at + 14, 4) != e.crc) return e.name + ": checksum";
+        if (get(z, at + 18, 4) != e.compressed || get(z, at + 22, 4) != e.data.size()) return e.name + ": sizes";
+        const std::size_t name_length = get(z, at + 26, 2);
+        const std::size_t extra = get(z, at + 28, 2);
+        if (z.substr(at + 30, name_length) != e.name) return e.name + ": name";
+        at += 30 + name_length + extra + e.compressed;
+    }
+    // The directory follows the last entry directly and reaches up to the end record.
+    const std::size_t end = z.size() - 22;
+    if (get(z, end + 16, 4) != at) return "directory: position";
+    if (get(z, end + 12, 4) != end - at) return "directory: size";
+    return "";
+}
+
 // Walks the archive as an unpacking program would: end record, central directory, then the local
 // header of each entry. Format errors are recorded as test failures along the way.
-std::vector<Entry> read_archive(const fs::path& path) {
-    const std::string z = testing::read_text(path);
+std::vector<Entry> parse_archive(const std::string& z) {
     std::vector<Entry> entries;
     EXPECT_GE(z.size(), 22u);
     // EXPECT_GE does not stop the function, and the unsigned subtraction below would wrap around
@@ -95,27 +126,32 @@
         e.method = static_cast<std::uint16_t>(get(z, at + 10, 2));
         e.time = static_cast<std::uint16_t>(get(z, at + 12, 2));
         e.date = static_cast<std::uint16_t>(get(z, at + 14, 2));
-        const std::uint32_t crc = get(z, at + 16, 4);
-        const std::size_t compressed = get(z, at + 20, 4);
+        e.crc = get(z, at + 16, 4);
+        e.compressed = get(z, at + 20, 4);
         const std::size_t size = get(z, at + 24, 4);
         const std::size_t name_length = get(z, at + 28, 2);
         const std::size_t extra = get(z, at + 30, 2);
         const std::size_t comment = get(z, at + 32, 2);
         e.external = get(z, at + 38, 4);
-        const std::size_t local = get(z, at + 42, 4);
+        e.local = get(z, at + 42, 4);
         e.name = z.substr(at + 46, name_length);
-        EXPECT_EQ(get(z, local, 4), 0x04034b50u);
+        EXPECT_EQ(get(z, e.local, 4), 0x04034b50u);
         // The local header has 30 fixed bytes and its own name and extra lengths. Those may differ
         // from the central ones, so they are read again here.
-        const std::size_t data_at = local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2);
-        e.data = inflate_raw(z.substr(data_at, compressed), size);
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())), crc) << e.name;
+        const std::size_t data_at = e.local + 30 + get(z, e.local + 26, 2) + get(z, e.local + 28, 2);
+        e.data = inflate_raw(z.substr(data_at, e.compressed), size);
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())), e.crc) << e.name;
         entries.push_back(std::move(e));
         // The next directory entry follows 46 fixed bytes and three fields of variable length.
         at += 46 + name_length + extra + comment;
     }
+    // Reading without the directory's positions must lead to the same entries.
+    EXPECT_EQ(front_to_back_problem(z, entries), "");
     return entries;
 }
+
+// The same for an archive in a file.
+std::vector<Entry> read_archive(const fs::path& path) { return parse_archive(testing::read_text(path)); }
 
 // Keeps the archive order, so comparing the result checks the sorting as well as the selection.
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -315,6 +351,73 @@
     EXPECT_EQ(entries[1].data, "");
 }
 
+// The bytes of an archive with three entries, the middle one without content. `starts` receives the
+// number of bytes that were out after each start_file.
+std::string small_archive(std::vector<std::size_t>& starts) {
+    std::string archive;
+    infra::ZipWriter zip([&](std::string_view bytes) { archive.append(bytes); return util::Status{}; },
+                         infra::to_dos_time(util::CivilTime{2026, 1, 1, 3, 25, 9, 0}));
+    const std::vector<std::pair<std::string, std::string>> files{{"a.log", "first"}, {"empty.log", ""}, {"z.log", "last"}};
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(zip.start_file(name));
+        starts.push_back(archive.size());
+        if (!content.empty()) EXPECT_TRUE(zip.write(content));
+    }
+    EXPECT_TRUE(zip.finish());
+    return archive;
+}
+
+TEST(ZipWriter, EntriesGoOutWholeAndInOrder) {
+    std::vector<std::size_t> starts;
+    const auto entries = parse_archive(small_archive(starts));
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"a.log", "empty.log", "z.log"}));
+    ASSERT_EQ(starts.size(), entries.size());
+    // Starting an entry sends out the one before it, so the bytes out by then are exactly the
+    // position at which the new entry will begin.
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].local, starts[i]) << entries[i].name;
+    EXPECT_EQ(entries[0].data, "first");
+    EXPECT_EQ(entries[1].data, "");
+    EXPECT_EQ(entries[2].data, "last");
+}
+
+// The reader's own check: each disagreement between the two ways of reading has to be noticed.
+TEST(ArchiveReader, FrontToBackWalkNoticesDisagreement) {
+    std::vector<std::size_t> starts;
+    const std::string archive = small_archive(starts);
+    const auto entries = parse_archive(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(front_to_back_problem(archive, entries), "");
+    // Changes the lowest bit of one byte and leaves the rest of the archive as it is.
+    const auto problem_after_flip = [&](std::size_t at) {
+        std::string damaged = archive;
+        damaged.at(at) = static_cast<char>(damaged.at(at) ^ 1);
+        return front_to_back_problem(damaged, entries);
+    };
+    struct Case {
+        std::size_t entry;
+        std::size_t field;  // counted from the start of the local header
+        const char* problem;
+    };
+    for (const Case& c : {Case{2, 0, "z.log: no local header"}, Case{2, 8, "z.log: method"}, Case{2, 10, "z.log: time"},
+                          Case{2, 12, "z.log: time"}, Case{2, 14, "z.log: checksum"}, Case{1, 18, "empty.log: sizes"},
+                          Case{2, 22, "z.log: sizes"}, Case{2, 26, "z.log: name"}, Case{2, 30, "z.log: name"},
+                          // A wrong extra length shows only in what follows the entry.
+                          Case{0, 28, "empty.log: position"}, Case{2, 28, "directory: position"}})
+        EXPECT_EQ(problem_after_flip(entries[c.entry].local + c.field), c.problem) << "field at " << c.field;
+    // The end record states the size of the directory at 12 and its start at 16.
+    const std::size_t end = archive.size() - 22;
+    EXPECT_EQ(problem_after_flip(end + 12), "directory: size");
+    EXPECT_EQ(problem_after_flip(end + 16), "directory: position");
+
+    // An entry that lies in the archive but is missing from the directory leaves a gap.
+    auto without_last = entries;
+    without_last.pop_back();
+    EXPECT_EQ(front_to_back_problem(archive, without_last), "directory: position");
+    auto without_first = entries;
+    without_first.erase(without_first.begin());
+    EXPECT_EQ(front_to_back_problem(archive, without_first), "empty.log: position");
+}
+
 TEST(ZipWriter, DosTimeRange) {
     // The format cannot express years before 1980, so the date is raised to its first day,
     // 1980-01-01.
